The AES benchmark measures how fast the key-rolling CTR call encrypts, but nothing in it measures the way back. A slowdown in reading a rolled stream would go unnoticed. Add decryption runs over the same 64 MiB of data, with one key for the whole stream and with a key every 255 blocks. Report each as a ratio to the plain EVP pass.

The opening comment describes 64 MiB runs of key-rolling AES in CTR mode with the reverse flag, each set beside a plain EVP AES-256-CTR pass. The runs registered at the end of the namespace all time encryption. The library also declares `decrypt` as the inverse of `encrypt`, and that path does different work. It has to take the next key out of the stream and build a schedule from it, whereas encryption derives that key with an HMAC. An encryption figure therefore says little about decryption, so the inverse needs its own measurement.

I add a separate `BM_decrypt_ctr_reverse` instead of putting a direction argument on an existing benchmark. An extra argument would change the reported names of the existing runs and make them harder to compare with saved results. The new runs take update ratios 0 and 255, use manual time and report in milliseconds. The reference stays `plain_evp_pass`: CTR applies the same keystream operation in both directions, so an encrypting pass over the 64 MiB is a fair yardstick for decryption too.

The input stream has to exist before anything is timed. I encrypt it once ahead of the loop with the ratio, reverse flag and transforms 2 and 3 that the decryption then receives, and release it after the loop. That encryption advances the derivation counter in the key record, but this does not disturb the decryption, which starts from the record's key and IV and finds later keys in the stream. The units need care: `decrypt` takes its key size in bits, so the record's 32 bytes become 256. The IV size is passed as the record holds it, because the declaration mentions bits for the key alone.

With update ratio 0 there is one key, so the stream should be as long as the data. With ratio 255 the 4194304 data blocks take about 16448 inserted keys of 32 bytes each, so the stream is probably about half a mebibyte longer than the data. Throughput counts `DATA_SIZE`, the plain bytes that come out, so that the two ratios remain comparable and the figure matches the amount the EVP pass handles. Today neither input gives any decryption figure. With the new runs, a call that takes 60 ms beside a 40 ms EVP pass in every iteration reports a `ratio` of 1.5 and an `evp_ms` of 40.

The release of the output stays inside the timed span, since the plain pass also frees its fresh buffer before its clock is read. The opening comment needs a short paragraph saying that the stream is prepared outside the timing and which bytes are counted. A benchmark is no place to prove correctness. A unit test should pin down that decrypting with these arguments gives the original bytes back, for ratio 0 and for a ratio that leaves a partial last run, as 255 does here.

@@ -2,6 +2,10 @@
 // beside one plain EVP AES-256-CTR pass over the same bytes into a fresh
 // buffer (the call returns a new buffer too). "ratio" is the call's time over
 // the plain pass's time in the same iterations.
+//
+// The decrypt runs read back a stream made once before the timing starts.
+// Their throughput counts the 64 MiB that come out, not the stream that goes
+// in, which is longer by the keys in it.
 //
 // A key after every block (update ratio 1) is all key set-up, so that case
 // runs over 8 MiB beside a bare loop of the same work with the algorithms
@@ -163,4 +167,38 @@
     ->Arg(255)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The way back: the keys come out of the stream instead of the derivation.
+void BM_decrypt_ctr_reverse(benchmark::State& state) {
+  FIXTURE& f = fixture();
+  const uint32_t ratio = static_cast<uint32_t>(state.range(0));
+  double decrypt_total = 0;
+  double evp_total = 0;
+  unsigned long stream_size = 0;
+  uint8_t* stream = KESTRO_COMMON_ENCRYPTION::encrypt(KESTRO_COMMON_AES_CTR_MODE, f.plain.data(), DATA_SIZE, &f.key,
+                                                      stream_size, ratio, true, 2, 3, f.base_key, 64);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    unsigned long out_size = 0;
+    uint8_t* out =
+        KESTRO_COMMON_ENCRYPTION::decrypt(KESTRO_COMMON_AES_CTR_MODE, stream, stream_size, f.key.key,
+                                          f.key.key_size * 8, f.key.iv, f.key.iv_size, out_size, ratio, true, 2, 3);
+    benchmark::DoNotOptimize(out);
+    KESTRO_RELEASE_ARRAY(out);
+    double elapsed = seconds_since(start);
+    decrypt_total += elapsed;
+    state.SetIterationTime(elapsed);
+    evp_total += plain_evp_pass(f);
+  }
+  KESTRO_RELEASE_ARRAY(stream);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DATA_SIZE));
+  state.counters["evp_ms"] = 1000.0 * evp_total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = decrypt_total / evp_total;
+}
+BENCHMARK(BM_decrypt_ctr_reverse)
+    ->ArgName("update_ratio")
+    ->Arg(0)
+    ->Arg(255)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
